The privilege test for a connection lost in the data accepts any ErrMsg, so a read that merely timed out would pass as a lost connection. It should insist on the network failure and give the reason when the code is wrong. A connection lost inside the type or status also needs coverage: the same failure, with the host told nothing.

ConnectionLostInTheDataSkipsTheHostControl checks the failure with EXPECT_THROW(privilege.ProcPrivilegeInfo(), ErrMsg). That macro looks at the exception's type and at nothing inside it. The library has a single failure record, ErrMsg, whose code tells the cases apart: errmsg::kNetwork is -1 and errmsg::kTimeout is -2. The present check therefore cannot tell a closed connection from an expired wait. If ProcPrivilegeInfo threw an ErrMsg with code -2 here, the test would still pass, although its name says the connection was lost.

I want the check to read the code, so the exception has to be caught. A small helper, expectConnectionLost, does this with a try block: it records a failure if ProcPrivilegeInfo returns, and otherwise compares the code with errmsg::kNetwork. With code -1 it passes, as today. With code -2 it fails and prints the reason, so whoever reads the output learns what the stream reported. I leave the exact reason text out of the comparison. A lost connection can be described as a closed socket or as a failed read, and I would have to check the socket code before fixing one of them. The code is the firmer ground, since the other values stand for time-outs, multi-session refusals and playback files.

The other gap is an earlier loss. The existing test sends the whole header and part of the data, so SetThreadNormaleStart has already been called with 1 when the read fails. If the connection ends inside the type or the status, the start value cannot be known yet, because it depends on both numbers. The right outcome is the same network failure and an empty list of host calls. ProcPrivilegeInfo probably behaves this way already, as it has to read both numbers before it can choose the value, so I expect the new case to pass without any change to the library.

The header is nine bytes: the message byte 57, four bytes of type and four of status. I cut it after 3, 5 and 8 bytes, which ends the message inside the type, exactly between the two numbers, and one byte short of a full status. The last cut is the most telling. For type 1 and status 4, the bytes that arrive hold only the zeros of the status, so code that used an incomplete number could report a start value of 1 where the controller meant 0. The new test would catch that through sink.calls, whereas today no check covers it.

Each cut needs its own connection, so the session, the privilege object and the sink live inside the loop, and a trace names the cut when a check fails. I keep the 50 ms pause before the close, as the existing test does. The comparison of host calls in the data case stays as it is.

@@ -144,6 +144,34 @@
     EXPECT_EQ(s->StreamRead8(), kSentinel);
 }
 
+// Expects ProcPrivilegeInfo to fail because the connection ended. A read that timed out throws an
+// ErrMsg too, so the type of the exception alone would not tell the two apart.
+void expectConnectionLost(RFBPrivilege& privilege) {
+    try {
+        privilege.ProcPrivilegeInfo();
+        ADD_FAILURE() << "ProcPrivilegeInfo returned although the message was cut short";
+    } catch (const ErrMsg& e) {
+        EXPECT_EQ(e.code, errmsg::kNetwork) << "reason: " << e.reason;
+    }
+}
+
+TEST(Privilege, ConnectionLostInTheHeaderTellsTheHostNothing) {
+    const Bytes header = privilegeHeader(1, 4);
+    // Of the 9 header bytes these many arrive: the message ends inside the type, between type and
+    // status, and one byte short of the full status.
+    for (int kept : {3, 5, 8}) {
+        SCOPED_TRACE("header bytes sent: " + std::to_string(kept));
+        const Bytes partial(header.begin(), header.begin() + kept);
+        LoopbackSession session(testctl::Script().send(partial).sleep(50).close());
+        RFBPrivilege privilege(&session.protocol);
+        RecordingSink sink;
+        ASSERT_EQ(session.protocol.stream->StreamRead8(), 57);
+        expectConnectionLost(privilege);
+        // The start value depends on both numbers, so there is nothing to tell the host yet.
+        EXPECT_EQ(sink.calls, std::vector<HostCall>{});
+    }
+}
+
 TEST(Privilege, ConnectionLostInTheDataSkipsTheHostControl) {
     Bytes partial = privilegeHeader(1, 3);
     Bytes data = privilegeData(9);
@@ -154,7 +182,7 @@
     RFBPrivilege privilege(&session.protocol);
     RecordingSink sink;
     ASSERT_EQ(session.protocol.stream->StreamRead8(), 57);
-    EXPECT_THROW(privilege.ProcPrivilegeInfo(), ErrMsg);
+    expectConnectionLost(privilege);
     // Type 1 with status 3 gives a start value of 1. That call comes before the data is read and
     // so has already happened when the read throws; the control call is never reached.
     const std::vector<HostCall> expected = {{"SetThreadNormaleStart", 1, 0, {}}};
